TImageButton asks for a repaint on mouse transitions and SetEnabled calls even when its picture stays the same: moving over, pressing or releasing a disabled button, hovering one that has no over face, or setting the Enabled value it already has. Its faces are transparent, so the parent is drawn again too. Those cases should cost no repaint, while clicks, focus handling and the drawn faces stay as they are.

MouseEnter, MouseLeave, MouseDown and MouseUp each set a flag and then call update() unconditionally. MouseMove does the same once a press slides off the face, and SetEnabled does so whatever value it receives. The button's own Enabled flag leaves Qt's enabled state alone, so a disabled button still gets all this mouse input. Since the faces have transparent parts that show the parent, an update() of the button also makes Qt paint the parent's area beneath it. SetEnabled is also called from the UI hook code with a computed value, which probably often equals the current one.

What I need is a test, made before the flag changes, of whether the change can show. It rests on the order in which Face picks the picture: the disabled face first, then the pressed one (the over face stands in when there is no down face), and the over face for hovering only on an enabled, unpressed button that has one. I have to check that order in Face, because the conditions are wrong if it differs. Given that order, hovering matters only when m_enabled is set, m_pressed is clear and m_over is not null. Pressing and releasing matter only when m_enabled is set and m_pressed really flips.

Comparing the result of Face before and after each transition would be more exact, but it would put the same bookkeeping into five handlers or need a new member in the header. The flag conditions are short and err on the safe side: an enabled button with neither a down nor an over face and UseDown off still repaints on a press, although it probably looks the same. In SetEnabled I skip only the update() and do not return early. The focus policy and the focusNextChild() call therefore still run on a repeated SetEnabled(false), in case the program has given the button the focus in the meantime.

Take a disabled button that the pointer enters, presses, releases over and leaves. Today that makes four update() calls; with the conditions it makes none, yet m_mouseOver and m_pressed still take the same values. For an enabled button with an over face, MouseEnter with m_mouseOver false still calls update() once, and a second MouseEnter in a row calls it no more. SetEnabled(true) on an enabled button goes from one update() to none.

The flags must always be stored, even when nothing is redrawn. If the pointer enters while the button is disabled, a later SetEnabled(true) changes m_enabled and repaints, so the over face appears then. Likewise, leaving during a press draws nothing at once, but the release or the slide off the face clears m_pressed and repaints with the current m_mouseOver. MouseUp still judges the point before it clears m_pressed, so clicking is unaffected. A test should count paint events for the disabled sequence and for a repeated SetEnabled, and should check that enabling a hovered button shows its over face.

@@ -60,12 +60,14 @@
 
 void TImageButton::SetEnabled(bool value)
 {
+    const bool redraw = value != m_enabled;
     m_enabled = value;
     // A disabled button is passed over by Tab; one that had the focus hands it on.
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
     if (!value && hasFocus())
         focusNextChild();
-    update();
+    if (redraw)
+        update();
 }
 
 const QImage& TImageButton::Face(TRect* rect) const
@@ -140,20 +142,28 @@
 
 void TImageButton::MouseEnter()
 {
+    // A repaint draws the parent again too, so the mouse handlers ask for one only where the face can change:
+    // the pointer shows only on an enabled, unpressed button with an over face, a press only on an enabled one.
+    const bool redraw = !m_mouseOver && m_enabled && !m_pressed && !m_over.isNull();
     m_mouseOver = true;
-    update();
+    if (redraw)
+        update();
 }
 
 void TImageButton::MouseLeave()
 {
+    const bool redraw = m_mouseOver && m_enabled && !m_pressed && !m_over.isNull();
     m_mouseOver = false;
-    update();
+    if (redraw)
+        update();
 }
 
 void TImageButton::MouseDown()
 {
+    const bool redraw = m_enabled && !m_pressed;
     m_pressed = true;
-    update();
+    if (redraw)
+        update();
 }
 
 void TImageButton::MouseMove(const QPoint& point)
@@ -161,15 +171,18 @@
     if (!m_pressed || Inside(point))
         return;
     m_pressed = false;
-    update();
+    if (m_enabled)
+        update();
 }
 
 void TImageButton::MouseUp(Qt::MouseButton button, const QPoint& point)
 {
     // The click is judged on the face the press showed, before the release turns it back.
     const bool inside = Inside(point);
+    const bool redraw = m_enabled && m_pressed;
     m_pressed = false;
-    update();
+    if (redraw)
+        update();
     if (inside && button == Qt::LeftButton)
         Click();
 }
